The tests for terminal capabilities check what is sent when the terminal is handed back, but not what is sent when the cursor changes shape. A wrong or missing sequence there would go unnoticed. Please cover the underline and block shapes on an xterm and on the Linux console: each must use that terminal's own form, and the two must differ. A terminal with no shape control must get nothing. Also check that the handback, when a terminal lacks just the attribute reset, the shape control or the cursor show, omits that one and still sends the other two.

The opening comment says that the last test feeds caps_for into append_handback and compares the exact bytes. That handback is the one place where these tests look at control sequences. The header declares a second function that produces them, append_cursor_shape, which sends a shape while the program runs, and no test here calls it. If it sent the console's sequence to an xterm, or the same sequence for both shapes, the tests would still pass.

The handback test has a related gap. Its three terminals are xterm, linux and dumb. The first two get all three controls, in different forms for the shape, and the third gets an empty string. TerminalCaps, however, keeps the attribute reset, the shape and the cursor hide and show in separate fields. A handback that tested only one field and then sent or withheld everything could satisfy all three expectations. Nothing pins down that each field governs its own sequence.

For the cursor shape, I have to decide how exact the expectations can be. The header documents the forms as CSI n SP q for xterm and its relatives and CSI ? n c for the Linux console, but it does not say which n stands for underline or block. DECSCUSR has blinking and steady variants of both shapes, and the console has several cursor sizes, so more than one number would be a legitimate choice. Writing one into the test would mean guessing at the implementation. I therefore check what the documentation promises: how the sequence starts, how it ends, and that underline and block give different bytes.

The two starts matter as much as the ends. For xterm the expected start is "\x1b[" and the end is " q"; for linux they are "\x1b[?" and "c". Suppose the console were wrongly sent a DECSCUSR sequence such as "\x1b[2 q". It has neither the question mark nor the final c, so both form checks for linux would fail. Under the present tests the same mistake passes silently. In the other direction, "\x1b[?6c" sent to an xterm would pass the start check, because "\x1b[" is a prefix of it, but would fail on the missing " q".

Form alone is not enough, because a function that ignored its CursorShape argument would still send a well-formed sequence. Comparing the underline bytes with the block bytes catches that without naming either number. The comparison also rules out both results being empty, although the start and end checks already do so. I put the terminal type into each failure message, since the two terminals share one loop and a bare boolean failure would not say which of them is wrong.

The terminal with no shape control deserves its own test. A dumb terminal may print escape bytes as stray text, which is the reason the handback test already gives for expecting an empty string. I expect the same for both shapes in both kinds of locale. I also take the xterm capabilities and set shapes to ShapeControl::none. That case shows that the shapes field alone suppresses the sequence, since the terminal still moves and hides its cursor. Without it, a function that looked at moves_cursor instead of shapes would look correct on a dumb terminal.

For the handback I start from caps_for("xterm", true) three times and take away one control each time. The full result for that terminal is "\x1b[0m\x1b[0 q\x1b[?25h". With resets_attributes false I expect "\x1b[0 q\x1b[?25h"; with shapes set to none, "\x1b[0m\x1b[?25h"; with hides_cursor false, "\x1b[0m\x1b[0 q". These can be exact, because they are the existing expected bytes with one sequence removed and the order kept. The field comments say what the terminal understands, so omitting precisely that sequence is what they imply.

The obvious alternative is to look for more terminal types in caps_for that lack a single control. The documented table has none: the reset and the cursor show are either both present or both absent. Building the capabilities by hand is therefore the only way to separate the fields. It is also reasonable in itself, because TerminalCaps is a plain aggregate and append_handback takes any value of it, not just one that caps_for returns.

The shape tests call append_cursor_shape many times on an empty string, so a small helper that returns the bytes keeps each expectation on one line. The handback tests keep their named strings, which match the existing style and need no helper. I include the string headers and console/screen.h directly, because the tests now name std::string_view and CursorShape themselves and should not depend on another header to bring them in. Since TerminalCaps already has a defaulted comparison operator, the code is C++20, and starts_with and ends_with are available.

The opening comment also has to change, because it describes a single last test about the handback. It should name both functions and mention the terminals that lack some controls. The existing handback expectations stay as they are, including the empty string for a dumb terminal. I leave caps_from_environment out: it reads TERM from the process, whereas these tests are built on plain inputs.

@@ -1,16 +1,29 @@
 /*
  * Checks the choice of screen size and of terminal capabilities with tables of plain inputs. Each
  * terminal type is tried in both kinds of locale, which shows which fields follow the type and
- * which the locale. The last test feeds caps_for into append_handback and compares the exact
- * bytes.
+ * which the locale. The remaining tests feed capabilities into append_cursor_shape and
+ * append_handback and check the control sequences that come out, also for a terminal that lacks
+ * some of the controls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+#include "console/screen.h"
 
 #include "terminal/screen_size.h"
 #include "terminal/terminal_caps.h"
 
 namespace nublo {
 namespace {
+
+// What append_cursor_shape adds for `shape` to an empty output.
+std::string shape_bytes(const TerminalCaps& caps, CursorShape shape) {
+  std::string out;
+  append_cursor_shape(out, caps, shape);
+  return out;
+}
 
 // The width is 80 on every terminal: a narrower one shows the columns that
 // fit, as a lower one shows the rows that fit.
@@ -76,6 +89,36 @@
   }
 }
 
+// More than one number can stand for a shape, so this checks the form around the number and that
+// the two shapes differ.
+TEST(AppendCursorShape, SendsEachShapeInTheTerminalsOwnForm) {
+  struct Case {
+    const char* term;
+    std::string_view start, end;
+  };
+  const Case cases[] = {{"xterm", "\x1b[", " q"}, {"linux", "\x1b[?", "c"}};
+  for (const Case& c : cases) {
+    const TerminalCaps caps = caps_for(c.term, true);
+    const std::string underline = shape_bytes(caps, CursorShape::underline);
+    const std::string block = shape_bytes(caps, CursorShape::block);
+    EXPECT_TRUE(underline.starts_with(c.start)) << c.term;
+    EXPECT_TRUE(underline.ends_with(c.end)) << c.term;
+    EXPECT_TRUE(block.starts_with(c.start)) << c.term;
+    EXPECT_TRUE(block.ends_with(c.end)) << c.term;
+    EXPECT_NE(underline, block) << c.term;
+  }
+}
+
+TEST(AppendCursorShape, SendsNothingWithoutAShapeControl) {
+  // The last one has every other control, so the shapes field alone must decide.
+  TerminalCaps shapeless = caps_for("xterm", true);
+  shapeless.shapes = ShapeControl::none;
+  for (const TerminalCaps& caps : {caps_for("dumb", true), caps_for("dumb", false), shapeless}) {
+    EXPECT_EQ(shape_bytes(caps, CursorShape::underline), "");
+    EXPECT_EQ(shape_bytes(caps, CursorShape::block), "");
+  }
+}
+
 TEST(Handback, ShowsTheCursorWithTheDefaultShapeInTheTerminalsOwnForm) {
   std::string xterm, linux_console, dumb;
   append_handback(xterm, caps_for("xterm", true));
@@ -88,5 +131,21 @@
   EXPECT_EQ(dumb, "");
 }
 
+// Each control has its own field, so a terminal that lacks one still gets the other two.
+TEST(Handback, LeavesOutJustTheControlTheTerminalLacks) {
+  const TerminalCaps xterm = caps_for("xterm", true);
+  TerminalCaps no_reset = xterm, no_shape = xterm, no_show = xterm;
+  no_reset.resets_attributes = false;
+  no_shape.shapes = ShapeControl::none;
+  no_show.hides_cursor = false;
+  std::string without_reset, without_shape, without_show;
+  append_handback(without_reset, no_reset);
+  append_handback(without_shape, no_shape);
+  append_handback(without_show, no_show);
+  EXPECT_EQ(without_reset, "\x1b[0 q\x1b[?25h");
+  EXPECT_EQ(without_shape, "\x1b[0m\x1b[?25h");
+  EXPECT_EQ(without_show, "\x1b[0m\x1b[0 q");
+}
+
 }  // namespace
 }  // namespace nublo
